The change log panel takes its size from the card illustration plus fixed insets, and nothing compares the result with the screen's own bounds. On a short or narrow screen, or when the bounds are smaller than the framebuffer, the panel extends past the edges, and its border, close button and the end of the scrolling column can be cut off. Keep the panel inside the bounds, and keep the title, close button and scroll area inside the panel, with no reversed rectangles. Where the panel already fits, the layout must not change. The illustration size must also stay the same.

The panel's size in onLayout is a plain sum. PW is the illustration width plus 1.5 G plus A, and PH is the illustration height plus 3.25 A. The result is centred in m_bounds and rounded to whole pixels, but neither sum is ever compared with the width or height of m_bounds. If a sum is larger than the available length, centring spreads the excess over both sides, so the panel leaves the screen at two opposite edges at once.

This can really happen, because the two terms scale differently. getOptimalFeatureImageSize limits the illustration to about 65 % of the framebuffer height, but the insets come from the theme's sizes and are added afterwards. On a short framebuffer, 3.25 A can be more than the remaining 35 %. The illustration also depends on the framebuffer while the centring depends on m_bounds, so a screen that is given less than the whole framebuffer has the same problem.

Take A = 40, G = 20 and a 480 x 320 framebuffer, with m_bounds covering all of it. The illustration is 156 x 208, so PH is 338, which is 18 more than the screen has. The panel runs from -9 to 329, and its top and bottom borders are outside. With a 400 x 240 framebuffer the illustration is 117 x 156 and PH is 286. The panel runs from -23 to 263, the close button from -3 to 37, and the scroll area from 47 to 243, so the end of the column falls below the screen.

I limit each sum to the length m_bounds offers on that axis, before centring. When the limit applies, the centre minus half the length is exactly the near edge of the bounds, so a second step that shifts the panel is unnecessary. In the 320 pixel case the panel becomes 0 to 320, the close button 20 to 60 and the scroll area 70 to 300. In the 240 pixel case the panel is 0 to 240, the close button is again at 20 to 60, and the scroll area is 70 to 220.

The other obvious place for a limit is getOptimalFeatureImageSize, where the illustration could be made smaller until the sum fits. I leave that function alone. It is static and knows the framebuffer but not the bounds of any particular screen, so it cannot handle bounds that are smaller than the framebuffer. Its result is also used elsewhere: GadgetFeature takes the illustration height from it, and existing checks compare its values directly. A lower panel only means that less of the column shows at once, and the column already sits in a scroll area.

Limiting the panel makes a second problem more pressing. The inner rectangles are built from fixed multiples of A, measured from the panel's edges. Once the panel can be smaller than those multiples, edges can cross. If the panel is only 60 pixels wide and starts at x = 0, with A = 40, the title would run from 20 to -20, and the close button would start at -20, left of the panel. A reversed Rect has a negative width, and nothing normalises it.

For this reason the title, the close button and the scroll area all go through one small function that cuts a rectangle to the panel and collapses crossed edges to an empty span. In the 60 pixel example the title becomes an empty span at x = 20 and the close button runs from 0 to 40, so there is still something to press. I prefer this to scaling the insets down, because the button then keeps its full size until the panel is really too small for it.

For a panel that fits, the results have to be identical. The minimum then returns the same PW and PH as before, and the cut returns its input, because the insets already lie within a panel of normal size. The 1080 x 1920 example from the comment keeps its 880 x 1210 panel and its 840 x 1120 scroll area. Without a System, the sizes and the illustration are 0, so the panel stays an empty rectangle at the centre. Reversed bounds count as having no room, which also gives an empty panel.

Two comments need attention. The one above the sums says the scroll area is large enough for a whole illustration, and that is now certain only while the panel is not limited. The one in getOptimalFeatureImageSize should say that the insets come on top, so that nobody takes 65 % for the height of the panel. I still have to check how a card looks when the width is limited, since its illustration then gets less width than the function suggests; the card probably fits the picture into what it has.

A test should lay the screen out at 480 x 320 and at 400 x 240 and check that the panel lies within the bounds and the other three rectangles within the panel. A very narrow screen should show that no rectangle is reversed. One case with a 1080 x 1920 framebuffer and bounds only 1100 high should give a panel height of 1100 where the sum is 1210, which proves that the limit follows m_bounds. The same framebuffer with full bounds should pin the unchanged layout.

@@ -1,5 +1,6 @@
 // qen::GadgetChangelog: the screen's parts, the illustration size it is built around, its
-// layout, and the passes it drives by hand over close button and scroll area.
+// layout inside the screen's bounds, and the passes it drives by hand over close button and
+// scroll area.
 #include "core/gui/qenGadgetChangelog.h"
 
 #include "core/gui/qenGadgetFeature.h"
@@ -17,6 +18,22 @@
 namespace qen {
 
 namespace {
+
+// The panel's length along one axis: the wanted one, but no more than the screen offers there.
+// Reversed bounds offer nothing and give 0.
+float fittedLength(float wanted, float available) {
+    return std::min(wanted, std::max(0.0f, available));
+}
+
+// The part of r that lies inside the panel. Edges that cross, as the fixed insets make them in a
+// very small panel, give an empty span instead of a reversed one.
+Rect insidePanel(const Rect& r, const Rect& panel) {
+    const float x0 = std::clamp(r.leftTop.x, panel.leftTop.x, panel.rightBottom.x);
+    const float y0 = std::clamp(r.leftTop.y, panel.leftTop.y, panel.rightBottom.y);
+    const float x1 = std::max(x0, std::min(r.rightBottom.x, panel.rightBottom.x));
+    const float y1 = std::max(y0, std::min(r.rightBottom.y, panel.rightBottom.y));
+    return Rect{Float2(x0, y0), Float2(x1, y1)};
+}
 
 // Null while no System exists, so callers test the result: fonts then become null and the sizes in
 // onLayout 0.
@@ -76,7 +93,8 @@
     const float fh = internal::g_system ? float(internal::g_system->getFramebufferHeight()) : 0.0f;
     // A 1080 x 1920 framebuffer gives min(810, 936) = 810, and from that a height of 1080. On a
     // wide 2000 x 800 one the height decides: about 390 by 520. The height therefore stays near 65
-    // % of the framebuffer's at most.
+    // % of the framebuffer's at most. The panel's insets come on top of that and can need more than
+    // a small screen has; onLayout then limits the panel, not the size given here.
     const int w = wholePixel(std::min(0.75f * fw, 0.4875f * fh));
     const int h = wholePixel(float(w) * 4.0f / 3.0f);
     return Float2(float(w), float(h));
@@ -91,8 +109,11 @@
     // The sums mirror the insets used below. With A = 40, G = 20 and an 810 x 1080 illustration
     // the panel is 880 x 1210; the scroll area loses A in width and 2.25 A in height, which leaves
     // 840 x 1120, enough for one whole illustration.
-    const float PW = image.x + 1.5f * G + A;
-    const float PH = image.y + 3.25f * A;
+    // The insets do not shrink with the framebuffer, and the bounds may be smaller than it, so each
+    // sum is limited to what the bounds offer. A limited panel reaches from edge to edge on that
+    // axis and shows less than a whole illustration at once if need be; the column scrolls.
+    const float PW = fittedLength(image.x + 1.5f * G + A, m_bounds.width());
+    const float PH = fittedLength(image.y + 3.25f * A, m_bounds.height());
     const float cx = (m_bounds.leftTop.x + m_bounds.rightBottom.x) / 2;
     const float cy = (m_bounds.leftTop.y + m_bounds.rightBottom.y) / 2;
     // The panel's edges are rounded once and the other rectangles derived from the result, so they
@@ -100,11 +121,18 @@
     const IVec4<int> p =
         wholePixels(Rect{Float2(cx - PW / 2, cy - PH / 2), Float2(cx + PW / 2, cy + PH / 2)});
     const float px0 = float(p.x), py0 = float(p.y), px1 = float(p.z), py1 = float(p.w);
-    m_panel->m_bounds = Rect{Float2(px0, py0), Float2(px1, py1)};
+    const Rect panel{Float2(px0, py0), Float2(px1, py1)};
+    m_panel->m_bounds = panel;
     modal::configurePanel(*m_panel);
-    m_title->setBounds(Rect{Float2(px0 + A / 2, py0 + A / 2), Float2(px1 - 2 * A, py0 + 1.5f * A)});
-    m_closeButton->setBounds(Rect{Float2(px1 - 2 * A, py0 + A / 2), Float2(px1 - A / 2, py0 + 1.5f * A)});
-    m_scrollarea->setBounds(Rect{Float2(px0 + A / 2, py0 + 1.75f * A), Float2(px1 - A / 2, py1 - A / 2)});
+    // A limited panel can be smaller than the insets below add up to. Cutting each rectangle to the
+    // panel keeps the close button on the screen and the title and scroll area from being reversed;
+    // in a panel of the full size it changes nothing.
+    const Rect titleArea{Float2(px0 + A / 2, py0 + A / 2), Float2(px1 - 2 * A, py0 + 1.5f * A)};
+    const Rect closeArea{Float2(px1 - 2 * A, py0 + A / 2), Float2(px1 - A / 2, py0 + 1.5f * A)};
+    const Rect columnArea{Float2(px0 + A / 2, py0 + 1.75f * A), Float2(px1 - A / 2, py1 - A / 2)};
+    m_title->setBounds(insidePanel(titleArea, panel));
+    m_closeButton->setBounds(insidePanel(closeArea, panel));
+    m_scrollarea->setBounds(insidePanel(columnArea, panel));
     SmartPointer<LayoutVertical> column(new LayoutVertical());
     column->m_spacing = 0.75f * A;
     m_content->setLayout(column.get());
